The back-off rules are tangled up with reading the document and asking the clock. Start-up finds the failure count for the longest wait by trial, and that search ends only while LongestDelaySeconds stays within a separate cap on doublings. Rounding up is written out twice, and nothing ties the count saved for a damaged document to the range that loading accepts. Please restructure this so that the waiting rules stand apart from the file and clock handling, and so that the limits can be adjusted safely. Waits, texts, warnings and the stored document must stay as they are.

The constructor does several jobs in one run of statements. It returns early for a missing document, decodes one that was read, tests an optional that it filled on the way, and for anything else it logs a warning and works out a substitute state. That substitute needs a failure count whose delay is the longest step. The constructor gets it by starting at FreeAttempts and incrementing until delayAfter reaches LongestDelaySeconds.

That loop depends on a detail inside delayAfter. The shift there is capped at 16 doublings, so the largest value that the shift can produce is 30 << 16, which is 1966080 seconds. With the longest step at 900 seconds the loop ends quickly. If somebody raised LongestDelaySeconds above 1966080, delayAfter could never reach it and the loop would not end in any useful way. Nothing in either place says that the two numbers belong together.

There is a second unstated link. The substitute state is saved at once, and decode rejects a count below 0 or above MaxCountedFailures. If the schedule were stretched so far that the computed count passed 1000, the next start would refuse the document that this class had just written. Today's constants are nowhere near that, but the rule deserves a compile-time check, because a person who changes the constants has no reason to look at decode.

The arithmetic is scattered as well. secondsRemaining rounds milliseconds up to seconds by adding 999 and dividing by 1000, and waitText rounds seconds up to minutes by adding 59 and dividing by 60. Both mean the same thing, namely that a wait is never shown as shorter than it is. I want that idea to have one name, so that each call states only its amount and its unit.

I put the rules into small functions in the anonymous namespace. stepAfter gives the delay for a count, roundedUp does the division, secondsLeft applies both the zero floor and the rounding to a wait, and isStorable describes the range that decode accepts. None of them touches the clock or the disk, and all but secondsLeft are constexpr. The header stays as it is, since FreeAttempts, FirstDelaySeconds, LongestDelaySeconds, State and decode are already public there.

stepAfter doubles in a loop that stops once the step has reached the longest one, and it then takes the smaller of the two. This makes the cap of 16 unnecessary, because the size of the count no longer influences how far the value grows. Keeping the shift and computing its cap from the constants would also work, but it would need a second calculation just to protect the first. The loop runs at most a handful of times with the present limits, so its cost does not matter.

With stepAfter being constexpr, the count for the longest step becomes a constant, LongestStepFailures. It is still found by counting up, but the compiler does the counting, and a static_assert checks the result with isStorable. I prefer this to writing the literal 10 into the constructor, since a literal would go stale as soon as one of the three public constants changed. A schedule that the class cannot store then fails to build instead of misbehaving at start-up.

Loading gets its own function, storedState, which maps the three read statuses to an optional State. A missing document yields a default State, a document that was read yields whatever decode returns, and an unreadable one yields nothing. The constructor then has one question to ask. Assigning a default State for a missing document has the same effect as the present early return, because m_state is default-constructed at that point. The warning keeps its wording and its condition, and the substitute state is still stamped with the current time and saved.

Two examples show that the results agree. For 8 failures the present code computes 30 << 3, which is 240 seconds, and stepAfter doubles 30 three times to the same 240. If the last failure is 100.4 seconds old, 139600 ms remain. The present expression gives 140599 / 1000, which is 140, and roundedUp performs the same division on the same amount. For those 140 seconds waitText computes 199 / 60, so it says 3 minutes before and after. For a damaged document the present loop passes 30, 60, 120, 240 and 480 and stops at 10 failures, where 960 is limited to 900, and LongestStepFailures is also 10.

The one spot where the order of operations differs is a wait that has already ended. The present code adds 999 first and applies the floor of zero last, whereas secondsLeft applies the floor first and rounds afterwards. With a step of 240 seconds and 241.5 seconds elapsed, the present code gets -501 / 1000, which truncates to 0, and the new code rounds 0 up to 0. An overrun of less than a second also gives 0 both ways. Flooring first has the advantage that roundedUp only ever receives amounts that are not negative, which is what its comment requires.

I leave the handling of a last failure in the future inside secondsRemaining. It has to change m_state, because otherwise the start would move along with the clock and the wait would not shrink until the clock caught up. That makes it a matter of state and not of arithmetic, so secondsLeft merely expects a start that is not after now. I also do not write the moved moment to disk, since that would change what a restart sees.

Callers keep what they have: PromptAuthenticator asks for secondsRemaining and passes it to waitText, and the existing tests compare waits with delayAfter. Those tests should pin the schedule at 4, 5, 9, 10 and a very large count, which give 0, 30, 480, 900 and 900 seconds. It is also worth checking that a damaged document leaves 10 failures and that the document saved for it decodes again. For the text, 61 seconds must still read as 2 minutes, and 60 seconds must still be given in seconds.

@@ -16,6 +16,65 @@
 constexpr int MaxCountedFailures = 1000;
 const auto FailuresKey = QLatin1StringView("failures");
 const auto LastFailureKey = QLatin1StringView("lastFailure");
+
+// The counts decode() accepts; whatever save() writes has to be one of them.
+constexpr bool isStorable(qint64 failures)
+{
+    return failures >= 0 && failures <= MaxCountedFailures;
+}
+
+// The first step from the FreeAttempts-th failure on, doubled by each further one. Doubling stops
+// at the longest step, so the size of the count cannot overflow it.
+constexpr qint64 stepAfter(int failures)
+{
+    if (failures < AttemptBackoff::FreeAttempts)
+        return 0;
+    qint64 step = AttemptBackoff::FirstDelaySeconds;
+    for (int count = AttemptBackoff::FreeAttempts;
+         count < failures && step < AttemptBackoff::LongestDelaySeconds; ++count)
+        step *= 2;
+    return std::min(step, AttemptBackoff::LongestDelaySeconds);
+}
+
+constexpr int fewestFailuresForLongestStep()
+{
+    int failures = AttemptBackoff::FreeAttempts;
+    while (stepAfter(failures) < AttemptBackoff::LongestDelaySeconds)
+        ++failures;
+    return failures;
+}
+
+// The count that stands in for a damaged document.
+constexpr int LongestStepFailures = fewestFailuresForLongestStep();
+static_assert(isStorable(LongestStepFailures), "the count saved for a damaged document must load again");
+
+// How many whole units cover `amount`, which is not negative.
+constexpr qint64 roundedUp(qint64 amount, qint64 unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+// What is left of a wait of `step` seconds that began at `start`, which is not after `now`.
+qint64 secondsLeft(qint64 step, const QDateTime& start, const QDateTime& now)
+{
+    // Rounded up, so "0 seconds left" never shows while the attempt is still refused.
+    return roundedUp(std::max<qint64>(0, step * 1000 - start.msecsTo(now)), 1000);
+}
+
+// The state a document holds: a fresh one when there is no document, none when it is damaged.
+std::optional<AttemptBackoff::State> storedState(const DocumentFile::ReadResult& file)
+{
+    using Status = DocumentFile::ReadResult::Status;
+    switch (file.status) {
+    case Status::missing:
+        return AttemptBackoff::State{};
+    case Status::read:
+        return AttemptBackoff::decode(file.bytes);
+    case Status::unreadable:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 AttemptBackoff::AttemptBackoff(Clock& clock, const QString& path)
@@ -24,12 +83,7 @@
 {
     DocumentFile::removeLeftovers(path);
     const DocumentFile::ReadResult file = DocumentFile::read(path);
-    if (file.status == DocumentFile::ReadResult::Status::missing)
-        return;
-    std::optional<State> state;
-    if (file.status == DocumentFile::ReadResult::Status::read)
-        state = decode(file.bytes);
-    if (state) {
+    if (const std::optional<State> state = storedState(file)) {
         m_state = *state;
         return;
     }
@@ -37,10 +91,7 @@
                                 << (file.error.isEmpty() ? QStringLiteral("(not a back-off document)")
                                                          : file.error)
                                 << "— failed attempts wait the longest step";
-    int failures = FreeAttempts;
-    while (delayAfter(failures) < LongestDelaySeconds)
-        ++failures;
-    m_state = {failures, m_clock.now()};
+    m_state = {LongestStepFailures, m_clock.now()};
     save();
 }
 
@@ -69,17 +120,12 @@
     const QDateTime now = m_clock.now();
     if (m_state.lastFailure > now)
         m_state.lastFailure = now;
-    // Rounded up, so "0 seconds left" never shows while the attempt is still refused.
-    const qint64 elapsedMs = m_state.lastFailure.msecsTo(now);
-    return std::max<qint64>(0, (delay * 1000 - elapsedMs + 999) / 1000);
+    return secondsLeft(delay, m_state.lastFailure, now);
 }
 
 qint64 AttemptBackoff::delayAfter(int failures)
 {
-    if (failures < FreeAttempts)
-        return 0;
-    const int doublings = std::min(failures - FreeAttempts, 16);
-    return std::min(FirstDelaySeconds << doublings, LongestDelaySeconds);
+    return stepAfter(failures);
 }
 
 QString AttemptBackoff::waitText(qint64 seconds)
@@ -90,7 +136,7 @@
         return QCoreApplication::translate("AttemptBackoff", "Try again in 1 second");
     if (seconds <= 60)
         return QCoreApplication::translate("AttemptBackoff", "Try again in %n seconds", "", int(seconds));
-    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 minutes = roundedUp(seconds, 60);
     return QCoreApplication::translate("AttemptBackoff", "Try again in %n minutes", "", int(minutes));
 }
 
@@ -111,7 +157,7 @@
     JsonFields fields(document.object());
     const qint64 failures = fields.integer(FailuresKey);
     const QDateTime lastFailure = fields.date(LastFailureKey);
-    if (!fields.ok() || failures < 0 || failures > MaxCountedFailures)
+    if (!fields.ok() || !isStorable(failures))
         return std::nullopt;
     return State{int(failures), lastFailure};
 }
